The steps that turn a surface into a GL texture are written out twice, once in MakeTexture and once in the file loading behind LoadTexture, so a fix to one can miss the other. The loader also has a second mode that decides who frees the uploaded image. Create textures in one place and settle image ownership one way, with results unchanged for callers.

MakeTexture and the two-argument LoadTexture both call MakeUploadImage, check for null, call glGenTextures and then call Upload. They differ only in where the name goes and in what happens to the image afterwards. Nothing ties the two sequences together, so a new step in texture creation has to be added twice, and a texture loaded from a file could drift away from one made from a surface.

The two-argument LoadTexture has a second awkward point. Its `image` parameter may be null, and the function then frees the uploaded image itself; otherwise it hands the image over. The one-argument LoadTexture exists only to pass that null. Ownership therefore depends on an argument value, and the end of the function needs a branch for it. I want one rule: the loader always hands the image to its caller, who keeps or frees it.

I put the shared sequence in a file-local helper, UploadNewTexture, which returns the uploaded image or null. The loader could instead call MakeTexture, but MakeTexture frees its image and returns only a bool, while the picture cache needs the image for ReloadTextures. Changing MakeTexture's signature is no option either, because other code and the tests call it as it stands. With the helper, MakeTexture frees the image and returns true, the loader stores it through `image`, and the one-argument LoadTexture frees what it receives. The loader's parameter stays a pointer, so a caller that passes the address of its own surface pointer needs no change.

The failure cases need care. For a file that IMG_Load cannot read, the present loader returns nullptr without touching `image`. The new one sets `*image` to nullptr first and then returns nullptr, so the one-argument LoadTexture passes null to SDL_FreeSurface and returns null as before. SDL_FreeSurface accepts null, and the present code already relies on that when MakeUploadImage fails and no image was asked for. If the enlarged image cannot be made, MakeTexture still returns false and leaves `textureName` as it was, because the helper generates a name only once it has an image. For a readable 33 by 20 picture, both versions generate one name, upload once, and fill m_Width with 33 and m_Height with 20. The only difference in order is that the CTexture object is now allocated after the upload, which has no bearing on the GL calls.

The comment on the loader has to change too, since it describes the image being freed when it is not asked for. The existing tests of MakeTexture and GetTexture should pass unchanged. A useful extra check would call the one-argument LoadTexture on a missing file and expect null, then on a good picture and expect a nonzero m_Name with the picture's own size. That covers the function whose body changes most in its handling of the image.

@@ -194,20 +194,37 @@
                  image->pixels);
 }
 
-/// The texture of the file; its uploaded image in `image` when asked for, else freed.
+/// Makes a GL texture of `surface` and leaves it bound; writes its name and uMin, vMin,
+/// uMax, vMax. Answers the image that was uploaded, which the caller keeps or frees; null,
+/// with `textureName` untouched, when the image cannot be made.
+SDL_Surface* UploadNewTexture(SDL_Surface* surface, unsigned int& textureName,
+                              float textureCoordinates[4])
+{
+    SDL_Surface* image = MakeUploadImage(surface, textureCoordinates);
+    if (image)
+    {
+        glGenTextures(1, &textureName);
+        Upload(textureName, image);
+    }
+    return image;
+}
+
+/// The texture of the file, with its uploaded image in `image` for the caller to keep or
+/// free; both null on failure.
 CTexture* LoadTexture(const std::string& fileName, SDL_Surface** image)
 {
+    *image = nullptr;
     SDL_Surface* surface = IMG_Load(fileName.c_str());
     if (!surface)
         return nullptr;
+    unsigned int name = 0;
     float coordinates[4];
-    SDL_Surface* uploaded = MakeUploadImage(surface, coordinates);
+    *image = UploadNewTexture(surface, name, coordinates);
     CTexture* texture = nullptr;
-    if (uploaded)
+    if (*image)
     {
         texture = new CTexture;
-        glGenTextures(1, &texture->m_Name);
-        Upload(texture->m_Name, uploaded);
+        texture->m_Name = name;
         texture->m_Width = surface->w;
         texture->m_Height = surface->h;
         texture->m_UMin = coordinates[0];
@@ -216,28 +233,25 @@
         texture->m_VMax = coordinates[3];
     }
     SDL_FreeSurface(surface);
-    if (image)
-        *image = uploaded;
-    else
-        SDL_FreeSurface(uploaded);
     return texture;
 }
 } // namespace
 
 bool MakeTexture(SDL_Surface* surface, unsigned int& textureName, float textureCoordinates[4])
 {
-    SDL_Surface* image = MakeUploadImage(surface, textureCoordinates);
+    SDL_Surface* image = UploadNewTexture(surface, textureName, textureCoordinates);
     if (!image)
         return false;
-    glGenTextures(1, &textureName);
-    Upload(textureName, image);
     SDL_FreeSurface(image);
     return true;
 }
 
 CTexture* LoadTexture(const std::string& fileName)
 {
-    return LoadTexture(fileName, nullptr);
+    SDL_Surface* image = nullptr;
+    CTexture* texture = LoadTexture(fileName, &image);
+    SDL_FreeSurface(image);
+    return texture;
 }
 
 CTexture* GetTexture(const std::string& fileName)
